The tests for the VLC control connection cover only a VLC that starts and listens. Nothing checks what the control reports when VLC ends before it listens, or that detaching during the attempts to connect keeps it silent. Please cover both situations without a real VLC. Today a machine without cvlc or ffmpeg skips the whole test program, so such cases would not run there. Only the case that steers the real VLC should be skipped on those machines, with the same message as now, so that the rest still guards the code.

The control has more outcomes than a successful attach. `VlcControl` declares `endedUnheard()` for a VLC that ended before it listened, and a separate `gaveUp()` for one that never listened but still plays. It also promises that no signal comes after `detach()`. The existing connection case, `steersTheRealVlc`, starts a real VLC and goes on from there, so it exercises none of these promises. The opening comment describes the same scope: the connection against the real VLC, and the socket files that ended sessions leave.

Adding cases alone is not enough, because of where the skip sits. `initTestCase` looks up `cvlc` and `ffmpeg` and calls `QSKIP` when either is missing. In Qt Test a skip in `initTestCase` skips every test function of the class. Take a machine where `findExecutable("cvlc")` returns an empty string: `vlc_.isEmpty()` is true, the skip fires, and nothing runs at all. A case that needs no VLC would be lost there, and `staleSocketsGo`, which probably needs neither program, is lost there today.

I therefore let `initTestCase` return early in that situation and move the skip with its message into `steersTheRealVlc`. The condition there can be `clips_.isEmpty()`, because `clips_` is filled only after both programs have been found. On the same machine `vlc_` is still empty and `initTestCase` returns, so `clips_` stays empty, `steersTheRealVlc` skips, and the other cases run. Where both programs exist, `clips_` holds two paths and the VLC case runs as before. If `ffmpeg` exists but fails to make a clip, the `QCOMPARE` in `initTestCase` still fails, so a broken setup is not mistaken for a missing one.

The new cases need an address at which no one listens. `steersTheRealVlc` finds a free TCP port with a `QTcpServer` and closes it again, and I could do the same. However, another program can take that port between the close and the attempts. `ControlAddress` also takes a local socket path, so I use a file name in `dir_` that nothing creates. It cannot be occupied by chance, and it matches the normal start on Linux, where the socket probably does not exist yet when the first attempt is made.

The first case hands `attach()` a callback that returns a local `running` flag, which starts as true. It then waits `4 * VlcControl::kRetryMs`, which is 200 ms with the declared 50 ms, so that several attempts can fail. At that point the control must still be attaching and `endedUnheard` must not have come, since a VLC that is merely slow has not ended. This half matters because a control that reported the end on the first refused connection would otherwise pass.

Then `running` becomes false, and the case waits up to 5000 ms for one `endedUnheard`. That is well below `kAttachMs`, which is 15000 ms, so the result cannot come from the control running out of time. Afterwards `attaching()` must be false and `gaveUp` must not have fired. The two signals mean different things to a caller: one says that VLC refused its options and is gone, the other that it plays but cannot be steered.

The second case attaches in the same way, checks that attempts are under way, and calls `detach()`. `attaching()` must be false at once. Only then does `running` become false, and the case waits another 200 ms. Had a retry survived the detach, it would find the process ended and emit `endedUnheard`, so an empty spy shows that the VLC really is forgotten.

In both cases I declare `running` before `control`, so the flag outlives the object whose callback refers to it. I leave out a case for `gaveUp` itself, because it would have to sit through the full 15 seconds of `kAttachMs`. The opening comment gains the new subject, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The sending VLC's control connection against the real VLC over TCP to 127.0.0.1 (the way on
 // Windows; the local socket is steered by the real program in scripts/two-pcs.sh and
-// scripts/web-remote.sh), and the socket files that ended sessions leave in the runtime folder.
+// scripts/web-remote.sh), what the control tells while no VLC listens, and the socket files that
+// ended sessions leave in the runtime folder. Only the steering itself needs a VLC.
 #include "Doubles.h"
 #include "player/ControlSockets.h"
 #include "player/VlcCommand.h"
@@ -40,7 +41,7 @@
         vlc_ = QStandardPaths::findExecutable("cvlc");
         const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
         if (vlc_.isEmpty() || ffmpeg.isEmpty())
-            QSKIP("needs cvlc and ffmpeg (scripts/deps.sh installs them)");
+            return;  // no clips: steersTheRealVlc skips, the other cases need neither
         QFile::setPermissions(dir_.path(), QFile::Permissions(0x7777));  // VLC may run as another user
         clips_ = QStringList{dir_.filePath("clip one.mpg"), dir_.filePath("clip two.mpg")};
         for (const QString& clip : clips_)
@@ -53,6 +54,8 @@
     // VLC is reached, plays the track asked for, pauses.
     void steersTheRealVlc()
     {
+        if (clips_.isEmpty())
+            QSKIP("needs cvlc and ffmpeg (scripts/deps.sh installs them)");
         QTcpServer probe;  // for a free port
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         const vlc::ControlAddress address{QString(), probe.serverPort()};
@@ -94,6 +97,42 @@
         QVERIFY(vlc.waitForFinished(10000));
     }
 
+    // A VLC that ends before it listens is told of, but not while it still runs.
+    void tellsWhenVlcEndedUnheard()
+    {
+        const vlc::ControlAddress address{dir_.filePath("nobody.sock"), 0};  // no one ever listens here
+        bool running = true;
+        VlcControl control;
+        QSignalSpy ended(&control, &VlcControl::endedUnheard);
+        QSignalSpy gaveUp(&control, &VlcControl::gaveUp);
+        control.attach(address, {dir_.filePath("clip.mpg")}, [&running] { return running; });
+        QTest::qWait(4 * VlcControl::kRetryMs);
+        QVERIFY(control.attaching());  // only slow so far
+        QVERIFY(ended.isEmpty());
+
+        running = false;
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 5000);
+        QVERIFY(!control.attaching());
+        QVERIFY(gaveUp.isEmpty());  // that one is for a VLC that plays on
+    }
+
+    // Detached while it still tries, the control says nothing more of that VLC.
+    void detachEndsTheAttempts()
+    {
+        const vlc::ControlAddress address{dir_.filePath("nobody.sock"), 0};
+        bool running = true;
+        VlcControl control;
+        QSignalSpy ended(&control, &VlcControl::endedUnheard);
+        control.attach(address, {dir_.filePath("clip.mpg")}, [&running] { return running; });
+        QVERIFY(control.attaching());
+        control.detach();
+        QVERIFY(!control.attaching());
+
+        running = false;  // an attempt still to come would tell of it
+        QTest::qWait(4 * VlcControl::kRetryMs);
+        QVERIFY(ended.isEmpty());
+    }
+
     // Only what is certainly a left socket of ours goes.
     void staleSocketsGo()
     {
